rangeOfUnit gives no answer for the weekday, the quarter, the week of the month or the weekday ordinal, so a caller cannot tell which values of these units are valid for a date. It should return their ranges as it does for months, days and times. Limits that vary, such as the number of weeks in a month, should be those that hold at the date.

rangeOfUnit answers nanoseconds up front and lets a short list of units through its switch, and every other unit reaches the default case and returns nullopt. Weekday, Quarter, WeekOfMonth and WeekdayOrdinal all end there, although each has a well-defined set of values within a week, a year or a month. For 31 March 2024, all four give nullopt today, the same answer as a failure to build the calendar, so the caller learns nothing about which values are allowed.

Weekday needs only a place in the switch. The existing path reads the unit's ICU field and takes its actual minimum and maximum, which are 1 and 7, so the exclusive bound makes the range 1 to 8. Quarter cannot take that path, because it has no ICU field and dereferencing the empty result of icuField would be undefined. I derive it from the last month of the year instead. In a twelve-month year, ICU's last month is 11, and 11 / 3 + 2 gives an upper bound of 5. In a calendar whose last month is 12, the bound becomes 6, because the thirteenth month starts a fifth group of three. A fixed range of 1 to 5 would leave that month out.

For WeekOfMonth I could also ask ICU for the field's actual limits, but I prefer to move the calendar to the first and last day of the month and read the week number at each. These are exactly the numbers that dates in the month carry, including 0 for days before the first counted week. Moving the calendar is harmless, since it is built for this call alone. With weeks starting on Sunday and a minimum of one day in the first week, March 2024 gives 1 to 7. With weeks starting on Monday and a minimum of four days, 1 March falls in week 0 and 31 March in week 4, so the range is 0 to 5.

WeekdayOrdinal depends on the date's own weekday, because some weekdays occur five times in a month and others four. I take the ordinal at the date and add the number of whole weeks left in the month. Friday 15 March 2024 is the third Friday, and the 16 remaining days hold two more, so the range is 1 to 6. Thursday 14 March is the second Thursday with two more to come, which gives 1 to 5.

The new branches share the status variable and return nullopt if ICU fails, as the existing path does. Tests should pin down the March 2024 ranges under both week rules, the two ordinals, the weekday range, and the quarters of a twelve-month and a thirteen-month calendar. The month grid asks only for days, so its unit still takes the existing path. The date component code passes a variable unit, so how it treats nullopt for these four units still has to be checked.

@@ -144,14 +144,44 @@
     case CalendarUnit::Hour:
     case CalendarUnit::Minute:
     case CalendarUnit::Second:
+    case CalendarUnit::Weekday:
+    case CalendarUnit::WeekdayOrdinal:
+    case CalendarUnit::Quarter:
+    case CalendarUnit::WeekOfMonth:
       break;
     default:
       return std::nullopt;
   }
   Icu icu(calendar, date);
   if (!icu) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  if (unit == CalendarUnit::Quarter) {
+    // ICU has no quarter field, so the last month of the year decides: month 11 lies in quarter 4,
+    // which gives 1 to 5.
+    std::int64_t lastMonth = icu.cal->getActualMaximum(UCAL_MONTH, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return UnitRange{1, lastMonth / 3 + 2};
+  }
+  if (unit == CalendarUnit::WeekdayOrdinal) {
+    // Counts the date's own weekday: its ordinal at the date and one more for each whole week left
+    // in the month.
+    std::int64_t daysLeft =
+        icu.cal->getActualMaximum(UCAL_DATE, status) - icu.cal->get(UCAL_DATE, status);
+    std::int64_t ordinal = icu.cal->get(UCAL_DAY_OF_WEEK_IN_MONTH, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return UnitRange{1, ordinal + daysLeft / 7 + 1};
+  }
+  if (unit == CalendarUnit::WeekOfMonth) {
+    // The weeks of the month's first and last day. The first can be 0, when the week rules ask for
+    // more days in a first week than the month has there.
+    icu.cal->set(UCAL_DATE, icu.cal->getActualMinimum(UCAL_DATE, status));
+    std::int64_t firstWeek = icu.cal->get(UCAL_WEEK_OF_MONTH, status);
+    icu.cal->set(UCAL_DATE, icu.cal->getActualMaximum(UCAL_DATE, status));
+    std::int64_t lastWeek = icu.cal->get(UCAL_WEEK_OF_MONTH, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return UnitRange{firstWeek, lastWeek + 1};
+  }
   UCalendarDateFields f = *icuField(unit);
-  UErrorCode status = U_ZERO_ERROR;
   std::int64_t lower = icu.cal->getActualMinimum(f, status);
   std::int64_t upper = icu.cal->getActualMaximum(f, status) + 1;
   if (U_FAILURE(status)) return std::nullopt;
